The year table has three editable amount columns: extra payment, escrow payment and bank-paid escrow. How each one is stored, copied down and followed up is spread over column comparisons in the typing, leaving and double-click code. Two of those places also treat any column they do not recognise as bank-paid escrow, when looking up the stored amount and when writing a typed one. Please bring the differences between the amount columns together in one place, and make sure a column without an editable amount can never pass for bank-paid escrow. What the three columns write and show must stay as it is today.

The rules for the amount columns exist today only as comparisons against `TableColumn` values. `heldAmount` picks the stored field, `isAmountColumn` says which columns count, `writeTypedAmount` picks the setter, and `cellDoubleClicked` picks the copy-down function through its `extra` flag. `cellLeft` adds one more comparison to decide whether a pending Update runs. Anyone who changes the rule of one column has to find all of these places and keep them in agreement by hand.

The more serious weakness is the default branch. `heldAmount` ends in `r.BankPaidEscrow` for anything that is neither `MEP` nor `MSP`, and its comment has to warn that the result is meaningful only where `isAmountColumn` holds. `writeTypedAmount` does the same on the writing side: its last `else` calls `setBankPaidEscrow` for any column that reaches it. An unknown column is therefore not refused, but turned into a bank-paid escrow write.

I do not think this goes wrong in use today. `cellKeyReleased` returns early for a locked column, and the columns that are only calculated are probably always locked, although that depends on `cellLocked` and still has to be checked. `cellLeft` asks `isAmountColumn` before it calls `heldAmount`. So the protection sits in the callers, while the functions that would do the damage accept everything, and I want the refusal to be where the column is interpreted.

My solution is a small constant table, `kAmountColumns`, with one `AmountColumn` entry for each of the three columns. An entry holds a pointer to the `ScheduleRow` member that stores the amount, the function that writes a typed amount, the function that copies an amount down, and a flag saying whether the column belongs to the amortization. The lookup `amountColumn` returns the entry, or a null pointer for every other column. With that, "is this an amount column" and "which rules apply" become one question with one answer.

The engine functions make this easy. `setExtraPayment`, `setEscrowPayment` and `setBankPaidEscrow` all take the working file, a payment number and a `Currency`, and return an `EditStatus`. `copyDownExtraPayment` and `copyDownEscrowPayment` also share one signature. Plain function pointers are enough, so I need neither `std::function` nor a wrapper, and the table can be `constexpr`.

I considered a `switch` over `TableColumn` in each function instead. That would remove the silent default, but it would leave the same knowledge in four or five places, which is the other half of the problem. A class hierarchy with one type per column would be too much for three rows of constants. Private helper methods on `YearTableEditor` would need a change to its header, and nothing here requires that: the table and its helpers can stay in this file's unnamed namespace.

`copyDown` is null for bank-paid escrow. That records today's rule, that a double click there does nothing, as data rather than as a condition that happens to leave the column out. `cellDoubleClicked` then returns early when there is no entry or no copy-down, and it keeps the `cellLocked` and `rowHasPayment` checks. Adding a copy-down for bank-paid escrow is a separate decision, and I do not make it here.

The `amortization` flag covers what is special about an extra payment. The undo copy is taken before the write, `currentRow_` is set, the year's extra total is shown again, and the session is marked through `markAmortizationEdited`. Escrow columns instead refresh the balances and the totals and call `markUnsaved`. Typing and copying down finish an extra payment in the same way, so I put those two steps in `extraPaymentsEdited`. The escrow ending stays in both functions, because it calls `escrowBalancesFrom`, a private member that a free function cannot reach.

In `writeTypedAmount` the order of steps matters. `beginAmortizationEdit` must still run before the setter, since the undo copy has to hold the schedule from before the write. A lone "-" in an extra-payment cell must still return before the snapshot, while in an escrow cell it falls through, writes nothing and refreshes the figures. Text that is no amount must still mark the session. That last behaviour is debatable, but it is what happens now, and changing it does not belong in this work.

`cellLeft` compares the typed and the stored amount twice, once before the write and once after it, and the second comparison also covers a missing amount. I move the comparison into `holdsAmount`, which returns false when there is no amount and otherwise compares at cents. The first condition keeps its explicit check on `shown`, because a write needs an amount. The second no longer needs `!shown`, because `holdsAmount` already returns false in that case.

The same function copies `cells`, `extraTotal`, `totals` and `undoDisabled` one by one out of the answer that `cellKeyReleased` returns. At that point `answer` is still empty, and an amount write sets only those four fields, so assigning the whole answer gives the same result. `text` and `update` are set after the assignment, so neither is lost.

Take an extra-payment cell left with "100" while the row stores 100.004. Today both amounts round to 100.00, nothing is written and the cell shows "$100.00". With the table, `amountColumn` finds the `MEP` entry, `holdsAmount` compares the same two rounded values through `ExtraPayment`, and the outcome is the same. If the row stores 50.00 instead, both versions go through `cellKeyReleased` with "100", and the row is read again afterwards.

Now take the interest column `MIP` on a row with interest 400.00 and bank-paid escrow 25.00. If `heldAmount` were asked for it today, it would answer 25.00, and `writeTypedAmount` given "30" would set the bank-paid escrow to 30.00. With the lookup, `amountColumn` returns a null pointer for `MIP`, there is no amount to read, and `writeTypedAmount` returns before it touches the file or the session.

Tests should pin the three columns through the public calls. For each one, type an amount, leave the cell and check the stored field, and check that only the extra payment disables Undo and asks for an Update. A double click should copy down for `MEP` and `MSP` and give an empty answer for `BankPaidEscrow`. A key released in a column such as `MIP` should leave the row's bank-paid escrow as it was. `YearTableEditor` keeps its signatures, so the window code that calls it needs no change.

@@ -21,15 +21,46 @@
     return parseCurrency(text);
 }
 
-// Picks the stored amount for an amount column: the extra payment, the escrow payment, or
-// otherwise the bank-paid escrow; it is meaningful only for columns where isAmountColumn holds.
-Currency heldAmount(const ScheduleRow& r, TableColumn column) {
-    return column == TableColumn::MEP ? r.ExtraPayment
-                                      : column == TableColumn::MSP ? r.EscrowPayment : r.BankPaidEscrow;
-}
-
-bool isAmountColumn(TableColumn c) {
-    return c == TableColumn::MEP || c == TableColumn::MSP || c == TableColumn::BankPaidEscrow;
+// What sets one amount column apart from the others. The functions below ask this entry instead
+// of comparing amount columns themselves.
+struct AmountColumn {
+    TableColumn column;
+    // Where a schedule row stores the column's amount.
+    Currency ScheduleRow::*held;
+    // Writes a typed amount to one payment.
+    EditStatus (*write)(const std::string& workingFile, int payNo, Currency amount);
+    // Copies an amount down its financial year; null where a double click does nothing.
+    CopyDownResult (*copyDown)(const std::string& workingFile, int payNo, Currency value, int paymentsPerYear);
+    // True where an edit changes the amortization: it takes the undo copy first and then waits for
+    // an Update. False for escrow, whose balances are carried on at once.
+    bool amortization;
+};
+
+constexpr AmountColumn kAmountColumns[] = {
+    {TableColumn::MEP, &ScheduleRow::ExtraPayment, &setExtraPayment, &copyDownExtraPayment, true},
+    {TableColumn::MSP, &ScheduleRow::EscrowPayment, &setEscrowPayment, &copyDownEscrowPayment, false},
+    {TableColumn::BankPaidEscrow, &ScheduleRow::BankPaidEscrow, &setBankPaidEscrow, nullptr, false},
+};
+
+// The entry of an amount column; null for every other column, so that none of them can pass for
+// an amount column by default.
+const AmountColumn* amountColumn(TableColumn column) {
+    for (const AmountColumn& rules : kAmountColumns)
+        if (rules.column == column) return &rules;
+    return nullptr;
+}
+
+// Whether the row holds `amount` in the column, compared at cents; false when there is no amount.
+bool holdsAmount(const ScheduleRow& r, const AmountColumn& rules, const std::optional<Currency>& amount) {
+    return amount && roundedToCents(*amount) == roundedToCents(r.*(rules.held));
+}
+
+// The end of an extra-payment edit, typed or copied down: the year's extra total is shown again
+// and the session waits for an Update.
+void extraPaymentsEdited(LoanSession& session, int shownYear, EditAnswer& answer) {
+    answer.extraTotal =
+        formatMoney(yearExtraPaymentTotal(session.workingFilePath(), shownYear, session.paymentsPerYear()));
+    session.markAmortizationEdited();
 }
 
 }  // namespace
@@ -78,29 +109,27 @@
 }
 
 void YearTableEditor::writeTypedAmount(TableColumn column, int row, std::string_view text, EditAnswer& answer) {
+    const AmountColumn* const rules = amountColumn(column);
+    // A column without an editable amount has no field to write to.
+    if (!rules) return;
     const std::string& path = session_.workingFilePath();
     const int payNo = static_cast<int>(payNoOf(row));
     const auto amount = typedAmount(text);
-    if (column == TableColumn::MEP) {
+    if (rules->amortization) {
         // A lone "-" writes nothing and leaves the answer empty.
         if (text == "-") return;
         beginAmortizationEdit(answer);
         currentRow_ = row;
-        // Text that is no amount still takes the snapshot and marks the loan edited, but writes
-        // nothing; the year's extra total is shown again either way.
-        if (amount) setExtraPayment(path, payNo, *amount);
-        answer.extraTotal = formatMoney(yearExtraPaymentTotal(path, shownYear_, session_.paymentsPerYear()));
-        session_.markAmortizationEdited();
+    }
+    // Text that is no amount writes nothing, but still counts as an edit: the figures are shown
+    // again and the session is marked either way.
+    if (amount) rules->write(path, payNo, *amount);
+    if (rules->amortization) {
+        extraPaymentsEdited(session_, shownYear_, answer);
         return;
     }
     // Escrow columns only mark the file unsaved, while an extra payment marks the amortization
     // edited.
-    if (amount) {
-        if (column == TableColumn::MSP)
-            setEscrowPayment(path, payNo, *amount);
-        else
-            setBankPaidEscrow(path, payNo, *amount);
-    }
     escrowBalancesFrom(row, answer);
     answer.totals = yearTotals();
     session_.markUnsaved();
@@ -150,7 +179,8 @@
             session_.markUnsaved();
         return answer;
     }
-    if (!isAmountColumn(column)) return answer;
+    const AmountColumn* const rules = amountColumn(column);
+    if (!rules) return answer;
     // What the cell shows from here on is what the row holds: a lone "$" or "-" became 0, a text
     // that arrived without an edit key (pasted) is written as one, and an amount the row could
     // not take gives way to the one it holds.
@@ -159,49 +189,45 @@
     auto stored = storedRow(payNo);
     // The comparison is made at cents, so no write happens when the cell already matches the
     // stored amount, e.g. typed 100 against stored 100.004.
-    if (shown && stored && roundedToCents(*shown) != roundedToCents(heldAmount(*stored, column))) {
+    if (shown && stored && !holdsAmount(*stored, *rules, shown)) {
         // The write goes through cellKeyReleased as if an edit key had been released, so the
         // locked-cell checks still apply; the row is then read again to see what it kept.
-        EditAnswer written = cellKeyReleased(column, row, typed, true);
-        answer.cells = std::move(written.cells);
-        answer.extraTotal = std::move(written.extraTotal);
-        answer.totals = std::move(written.totals);
-        answer.undoDisabled = written.undoDisabled;
+        // Its answer is this one's start: the cell's text and the Update are settled below.
+        answer = cellKeyReleased(column, row, typed, true);
         stored = storedRow(payNo);
     }
     // If the stored amount still differs after the write, the row did not take the typed one, so
     // the stored amount is shown instead.
-    if (stored && (!shown || roundedToCents(*shown) != roundedToCents(heldAmount(*stored, column))))
-        answer.text = formatMoney(heldAmount(*stored, column));
+    if (stored && !holdsAmount(*stored, *rules, shown))
+        answer.text = formatMoney((*stored).*(rules->held));
     else
         answer.text = formatMoneyText(typed);
     // Leaving an extra-payment cell runs a pending Update; escrow cells never do.
-    answer.update = column == TableColumn::MEP && updatePending();
+    answer.update = rules->amortization && updatePending();
     return answer;
 }
 
 EditAnswer YearTableEditor::cellDoubleClicked(TableColumn column, int row, std::string_view text) {
     EditAnswer answer;
-    const bool extra = column == TableColumn::MEP;
-    // Only the extra payment and the escrow payment copy down; bank-paid escrow and dates do not.
-    if ((!extra && column != TableColumn::MSP) || cellLocked(column) || !rowHasPayment(row)) return answer;
+    const AmountColumn* const rules = amountColumn(column);
+    // Only the extra payment and the escrow payment copy down; bank-paid escrow has no copy-down
+    // in its entry, and dates have no entry at all.
+    if (!rules || !rules->copyDown || cellLocked(column) || !rowHasPayment(row)) return answer;
     const auto value = typedAmount(text);
     // An empty cell copies 0 down; text that is no amount does nothing.
     if (!value) return answer;
-    const std::string& path = session_.workingFilePath();
-    const int p = session_.paymentsPerYear();
     const int payNo = static_cast<int>(payNoOf(row));
-    if (extra) beginAmortizationEdit(answer);
+    // The undo copy has to hold the schedule from before the copy-down.
+    if (rules->amortization) beginAmortizationEdit(answer);
     const CopyDownResult result =
-        extra ? copyDownExtraPayment(path, payNo, *value, p) : copyDownEscrowPayment(path, payNo, *value, p);
+        rules->copyDown(session_.workingFilePath(), payNo, *value, session_.paymentsPerYear());
     const std::string shown = formatMoney(*value);
     // Only rows still on the grid are shown: from row 9 with 5 rows written, only rows 10 and 11
     // get the amount.
     for (int i = 1; i <= result.rowsWritten && row + i < kTableRows; ++i)
         answer.cells.push_back({column, row + i, shown});
-    if (extra) {
-        answer.extraTotal = formatMoney(yearExtraPaymentTotal(path, shownYear_, p));
-        session_.markAmortizationEdited();
+    if (rules->amortization) {
+        extraPaymentsEdited(session_, shownYear_, answer);
     } else {
         escrowBalancesFrom(row, answer);
         answer.totals = yearTotals();
